The range bar gives no hint of what a press would grab: the cursor looks the same over a marker, a span or an empty stretch. While its spans are shown, the cursor should distinguish these three cases, so users know what a drag will change.

While no drag is running, mouseMoveEvent stores the result of HitTest in m_hover and m_hoverIndex and returns. That result decides what the following drag moves, yet nothing on screen reflects it. A marker is hit only within 2 values of its position, so a user who aims at a marker and misses slightly moves a whole span instead, and finds out only after the drag has started.

The natural place for the feedback is right after the hit test, because the cursor then follows the same m_hover that the drag uses. Testing the position a second time elsewhere could disagree with it. I use Qt::SplitHCursor for a marker, which works like a divider, and Qt::SizeHorCursor for a span, which slides sideways as a block. Both shapes still make sense during the drag, so the drag branch needs no cursor handling of its own. Over nothing I call unsetCursor rather than set an arrow, so the bar goes back to whatever cursor its parent uses. This would also discard a cursor that a dialog had set on the bar itself; probably none does, but that has to be checked.

Take a bar of width 360 over the range 0 to 360 with markers 60, 100, 200 and 240. At value 101 the hit test answers Marker, and at 150 it answers Span. At present the cursor is the same at both; with the change it is the split cursor at 101 and the horizontal one at 150. At value 300 it is the inherited one. If m_showSpans is false, the inherited cursor applies everywhere, since a resize shape over a bar without visible spans would only confuse. Dragging itself stays as it is in that state.

The release also needs attention. mouseReleaseEvent sets m_hover to None, so another press without a move has no target, and a leftover resize cursor would promise a grab that does not happen. I therefore reset the cursor there too, and the next move sets it again. When PixelToValue gives no value, the handler returns before touching either m_hover or the cursor, so the two stay in step. A test should send moves without a button over a marker, a span and an empty stretch and compare cursor().shape(), then repeat the marker case with spans hidden and after a release.

@@ -198,6 +198,19 @@
     if (!value) return;
     if (!m_dragging) {
         m_hover = m_values.HitTest(*value, m_hoverIndex);
+        // The cursor tells what a press would take, and a drag keeps it. A bar that hides its
+        // spans has nothing to point at, so the inherited cursor stays there.
+        switch (m_showSpans ? m_hover : CRangeValues::Hover::None) {
+        case CRangeValues::Hover::Marker:
+            setCursor(Qt::SplitHCursor);
+            break;
+        case CRangeValues::Hover::Span:
+            setCursor(Qt::SizeHorCursor);
+            break;
+        case CRangeValues::Hover::None:
+            unsetCursor();
+            break;
+        }
         return;
     }
     // A marker follows the pointer's absolute value, and a refused position sends no notice.
@@ -219,5 +232,7 @@
     m_dragging = false;
     // Clearing the hover means the next drag needs a fresh move to find its target.
     m_hover = CRangeValues::Hover::None;
+    // The cursor is reset with it, so it does not promise a grab that a press would not make.
+    unsetCursor();
     ReleaseCapture();
 }
